The game can withdraw its scheduled notifications only all together, through "cancelAllLocalNotifications". To take back a single reminder, it has to clear the list and hand over the rest again. Please let it cancel one notification by key, with a "cancelLocalNotification" message that carries the key as a text in "NOTIFICATION_KEY". The other notifications must stay as they are and in the same order, and the cancelled one must not come back on the next run. A key that is not scheduled changes nothing. A missing, empty or non-text key is logged and cancels nothing.

handleMessage has a branch that hands its parameters to registerNotifications and another for "cancelAllLocalNotifications", which clears m_scheduled completely. There is nothing between the two: one notification can be replaced by registering its key again, but it cannot be taken away. A game that wants to withdraw a single reminder has to cancel everything and register the remainder anew. Because a delay counts in seconds from the hand-over, the surviving notifications would then probably have their waiting time started afresh.

The fix belongs in handleMessage as one more method name, "cancelLocalNotification", with the key in "NOTIFICATION_KEY". I considered giving "cancelAllLocalNotifications" an optional key instead, but a message whose name says "all" should not sometimes mean one. It would also be dangerous: a misspelt parameter name would silently empty the whole list. With its own method, a malformed message can be refused without touching anything, and callers of the existing message get exactly what they get today.

The removal itself already exists in registerNotifications: before the push, a remove_if and erase pair drops the old entry whose key equals scheduled.key. Cancelling needs the same operation, plus one extra fact, namely whether anything was removed. I therefore move the pair into a small function, removeScheduled, which returns that as a bool, and use it in both places. Registration ignores the result, because it adds the new entry either way. The order there must stay as the comment says: the removal comes before the push, since the push moves the key out of scheduled. The function can live in the unnamed namespace, because Scheduled is a public struct of the service and the list can be passed by reference, so the class declaration stays as it is.

Take a list with the keys a, b and c. Today a "cancelLocalNotification" message for b matches neither branch, so the service treats it as a method it does not know, and all three entries remain. With the new branch, removeScheduled takes b out, the list becomes a, c with both entries untouched, save runs and handleMessage returns true. For registration the outcome is the same as before: handing over a while a and b are scheduled still leaves b and then the new a.

Saving matters for the same reason that the comment in the cancel-all branch gives: without it, the next run would load the cancelled entry again. When the key is not scheduled, though, there is no change to store, so I skip save in that case. With a and c scheduled, cancelling x leaves the list and the file alone and still returns true. I do not log it, because a game may reasonably cancel a reminder that it never registered.

A bad key needs a decision too. Value::asString converts numbers to text, so a NOTIFICATION_KEY of int 3 would otherwise cancel the entry with the key "3" by accident. I require the String type and a non-empty text, and log one line when that fails. The return value is still true, because false means that the service does not know the method, and the host would then log a misleading second complaint. The comparison is exact, so "Daily" does not cancel "daily", which matches how registration decides that two keys are the same.

The comment at the top of the file says that registering and cancelling both end in save. That would no longer hold for a cancel that finds no entry, so the sentence has to describe the three operations and that exception.

A test should register a, b and c, cancel b, and check that getScheduled holds a and then c with their bodies, delays and hand-over times unchanged. A second service built on the same writable directory should load just those two. Further cases are an unknown key, which returns true and leaves the list alone, and a missing, empty or numeric NOTIFICATION_KEY, which also returns true, logs once and cancels nothing. Registering a key twice should still leave one entry, at the end of the list, since that path now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of scheduled notifications in memory and mirrors it to a JSON file. The constructor
  * fills the list from the file, so entries from an earlier run are present before the first
- * message arrives. handleMessage then changes the list by registering or cancelling, and both end
- * in save, which writes the whole list again rather than appending. Nothing here fires a
+ * message arrives. handleMessage then changes the list by registering, by cancelling one key or
+ * by cancelling all. Each change ends in save, which writes the whole list again rather than
+ * appending; a cancel whose key is not scheduled leaves the file alone. Nothing here fires a
  * notification or drops one whose delay has passed. Without a writable directory the list lives in
  * memory only.
  */
@@ -16,6 +17,20 @@
 
 namespace host {
 namespace {
+
+// Takes the entry with this key out of the list and tells whether there was one. The others keep
+// their order. Keys are compared exactly, so upper and lower case differ.
+bool removeScheduled(std::vector<LocalNotificationService::Scheduled>& list,
+                     const std::string& key) {
+    const auto removed = std::remove_if(
+        list.begin(), list.end(),
+        [&](const LocalNotificationService::Scheduled& s) { return s.key == key; });
+    if (removed == list.end()) {
+        return false;
+    }
+    list.erase(removed, list.end());
+    return true;
+}
 
 // Wall-clock time, because the value is written to the file and read by later runs; a steady
 // clock's start point would mean nothing there. The cast cuts fractions off, so 1.9 seconds
@@ -45,6 +60,23 @@
                                              const engine::ValueMap& parameters) {
     if (methodName == "registerNotifications") {
         registerNotifications(parameters);
+        return true;
+    }
+    if (methodName == "cancelLocalNotification") {
+        const auto key = parameters.find("NOTIFICATION_KEY");
+        // The type is tested because asString would turn a number into a text that may match.
+        if (key == parameters.end() || key->second.getType() != engine::Value::Type::String ||
+            key->second.asString().empty()) {
+            m_context.log(
+                "cancelLocalNotification: NOTIFICATION_KEY is missing or not a text; "
+                "nothing cancelled");
+            // Still true: the method is known, only its parameter is wrong.
+            return true;
+        }
+        // A key that is not scheduled changes nothing, so there is nothing to write.
+        if (removeScheduled(m_scheduled, key->second.asString())) {
+            save();
+        }
         return true;
     }
     if (methodName == "cancelAllLocalNotifications") {
@@ -107,10 +139,7 @@
         // The old entry with this key goes before the new one is added, so the last one wins, even
         // within one call: keys a, b, a leave b and then the second a. It must run before the
         // push, which moves the key out of scheduled.
-        m_scheduled.erase(
-            std::remove_if(m_scheduled.begin(), m_scheduled.end(),
-                           [&](const Scheduled& s) { return s.key == scheduled.key; }),
-            m_scheduled.end());
+        removeScheduled(m_scheduled, scheduled.key);
         m_scheduled.push_back(std::move(scheduled));
     }
     save();
